The saturation test sends its load and then probes only `/readyz`, although an orchestrator also polls `/healthz` and may restart a busy replica that answers it late or not at all. We want the same run to probe `/healthz` under the same load as well: each reply must be 200, and the typical reply must arrive within one second. The present bounds for `/readyz` stay as they are. A probe that gets no connection or cannot send its request should also end as an ordinary test failure naming the path, with the load threads joined, instead of aborting the test program.

The test keeps the request thread busy with large calls, then opens 20 fresh connections one after another and sends `GET /readyz` on each. It checks every status, collects the times in `took`, sorts them, and bounds the entry at half the size to 25 ms and the entry at nine tenths to 60 ms. `/healthz` gets no request inside that loop. The opening comment nevertheless speaks of "the probes" in the plural, so the file promises more than the loop measures.

The missing path matters because the two probes have different consequences. A late `/readyz` takes a replica out of rotation, while a late `/healthz` typically gets it restarted, which drops the calls that it is working on. A gateway that answers `/healthz` quickly when idle and stalls on it under load would pass the loop as it stands. The fixture's `startServing` does poll `/healthz`, but only while a gateway is coming up, so it says nothing about load.

There is a second problem in the same loop, and adding probes would make it more likely to matter. `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(SendAll(...))` return from the test body at once, but `load` is joined only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`. A refused probe would therefore abort the whole test program, and the fixture's `TearDown`, which reports a still running gateway's standard error, would not run.

I move one probe into a function, `Probe`, which takes the port and the path and returns a status with the time taken. If the connection or the send fails, the status stays at -1, which is also what `ReadReply` returns when it gets no whole reply. A single `EXPECT_EQ` against 200 then covers all three cases, so neither of the two assertions is lost: each condition still fails the test, only without leaving the body. The clock still starts before `Connect` and stops after `close`, so the `/readyz` times mean what they meant before.

I could have kept the assertions and wrapped the load threads in a class that joins in its destructor. That would work too, but it adds a type only to support an early return that the test does not need. I could also have written a second test for `/healthz`, but it would have to repeat the pinned start of the gateway, the large body and the warm-up. Probing both paths in alternation also means that they meet the same load, which makes their times comparable.

The loop needs a way to stop early, because a gateway that hangs would otherwise cost a receive time-out for every remaining probe. I add `!HasFailure()` to the loop condition, so the round in which a probe fails is the last one. The probes of that round have still stored their times. Both vectors therefore hold at least one entry, provided that no failure is recorded before the loop, and with one entry the indices `size() / 2` and `size() * 9 / 10` are both 0.

The bound for `/healthz` needs care. I do not know from this test whether the gateway answers that path off the request thread, as it evidently does for `/readyz`, and that still has to be checked. The comment beside the bounds records that probes queued behind this load took over 200 ms, every other one of them. A median below one second should thus hold whether `/healthz` is queued or not, and one second is a common probe time-out, so the number means something to an operator. Copying 25 ms and 60 ms would assert a property that I have not established.

Two examples show the difference. Suppose that the connection for the first `/readyz` probe is refused. Today `Connect` gives -1, `ASSERT_GE` returns, and the joinable threads abort the program. With `Probe`, the status is -1, the expectation fails with `/readyz` in its message, the `/healthz` probe of that round still runs, and then the threads are joined and `stop()` is called. Now suppose that 11 of 20 `/healthz` replies take 1200 ms. Today nobody asks and the test passes. With the new check, the sorted entry at index 10 is 1200 ms and the bound of one second fails.

The text that lists the times is now needed for two vectors, so it becomes a small function, `TimesText`, which prints whole milliseconds exactly as the inline loop does. The opening comment has to change as well: it should tie milliseconds to `/readyz` and one second to `/healthz`, because that is what the test pins down.

I keep the pause of 10 ms after each probe rather than after each round, so a `/readyz` probe never follows another request from this loop immediately. The run gets longer by 20 `/healthz` probes and their pauses, which is 200 ms of sleeping plus the replies. The name of the test stays, since somebody may select it by that name, and the check that the load was served beyond the warm-up is untouched.

@@ -1,5 +1,6 @@
-// Readiness under load: the probes keep answering in milliseconds while every request thread is
-// busy, so a load balancer never takes a saturated replica out of service.
+// Readiness and liveness under load: /readyz keeps answering in milliseconds while every request
+// thread is busy, so a load balancer never takes a saturated replica out of service, and /healthz
+// typically answers within a second, so an orchestrator does not restart one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,34 @@
   return in.size() >= 12 ? std::stoi(in.substr(9, 3)) : -1;
 }
 
+struct ProbeReply {
+  int status = -1;  // -1 when no whole reply arrived
+  std::chrono::microseconds took{0};
+};
+
+// One GET of `path` on a fresh connection, timed from connecting to closing.
+ProbeReply Probe(int port, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  ProbeReply reply;
+  const int fd = Connect(port);
+  if (fd >= 0) {
+    if (SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+      reply.status = ReadReply(fd);
+    }
+    ::close(fd);
+  }
+  reply.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return reply;
+}
+
+// The times as text, for the message of a failed bound.
+std::string TimesText(const std::vector<std::chrono::microseconds>& times) {
+  std::string out;
+  for (auto d : times) out += std::to_string(d.count() / 1000) + "ms ";
+  return out;
+}
+
 // A JSON array body of `n` small objects: costly to parse, as a tree of many nodes is.
 std::string Items(int n) {
   std::string out;
@@ -118,27 +147,29 @@
   }
   while (served.load() < 16) std::this_thread::sleep_for(5ms);
 
-  std::vector<std::chrono::microseconds> took;
-  for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET /readyz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(ReadReply(fd), 200);
-    ::close(fd);
-    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start));
+  std::vector<std::chrono::microseconds> ready;
+  std::vector<std::chrono::microseconds> health;
+  const auto probe = [&](const std::string& path, std::vector<std::chrono::microseconds>& took) {
+    const ProbeReply reply = Probe(port_, path);
+    EXPECT_EQ(reply.status, 200) << path;
+    took.push_back(reply.took);
     std::this_thread::sleep_for(10ms);
+  };
+  // A failed probe ends the loop, not the test body: the load threads must still be joined.
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    probe("/readyz", ready);
+    probe("/healthz", health);
   }
   done = true;
   for (auto& t : load) t.join();
-  std::sort(took.begin(), took.end());
-  std::string all;
-  for (auto d : took) all += std::to_string(d.count() / 1000) + "ms ";
+  std::sort(ready.begin(), ready.end());
+  std::sort(health.begin(), health.end());
   // Generous for the sanitizer build on a shared machine; queued behind the load, every other
   // probe took over 200 ms.
-  EXPECT_LT(took[took.size() / 2], 25ms) << all;
-  EXPECT_LT(took[took.size() * 9 / 10], 60ms) << all;
+  EXPECT_LT(ready[ready.size() / 2], 25ms) << TimesText(ready);
+  EXPECT_LT(ready[ready.size() * 9 / 10], 60ms) << TimesText(ready);
+  // Liveness is held to a common probe time-out only; missing it gets a busy replica restarted.
+  EXPECT_LT(health[health.size() / 2], 1s) << TimesText(health);
   EXPECT_GT(served.load(), 16);
   EXPECT_EQ(stop(), 0);
 }
